The back buffer is always enlarged to the largest size that fits the window, so a 640x480 picture in a 1920x1080 window is scaled by 2.25 and its pixels cannot all come out the same size. Users who want even pixels need an opt-in: with PLAT_GL_INTEGER_SCALE=1 in the environment, enlargement should use whole factors, with the mouse still matching the picture. Shrinking and the default behaviour should stay as they are.

FitLetterbox takes the smaller of the two window-to-back-buffer ratios and uses it directly as the scale. That fills the window as far as the aspect ratio allows, but the factor is usually fractional. At 2.25, a back-buffer pixel cannot cover a whole number of window pixels, so the result is either uneven pixel widths or blur, depending on the filter that the present uses. For low-resolution art and text, some users would rather accept larger bars and get an exact 2x or 3x picture.

The choice belongs where the scale is computed. The present in gl_device.cpp calls FitLetterbox, and WindowToBackBuffer recomputes its box through the same function, so a decision made there reaches both the picture and the mouse. Rounding in the device code alone would shift the picture away from where clicks are mapped. A new parameter would have to pass through both FitLetterbox and WindowToBackBuffer and every caller of them, which is a lot of plumbing for a user preference. An environment variable leaves the signatures alone. I read it once into a function-local static, because a value that changed while the program runs could make a frame and the next mouse event use different boxes, and because mouse events should not each query the environment.

For a 640x480 back buffer in a 1920x1080 window, the ratios are 3 and 2.25. Today the scale is 2.25 and the box is 1440x1080 at x 240, y 0. With the option on, the scale becomes 2 and the box is 1280x960 at x 320, y 60. There are then bars on all four sides instead of two. LetterboxBars is declared to return up to four rectangles, so the device code should need nothing new for that.

Shrinking needs separate treatment. An 800x600 back buffer in a 600x450 window gives a ratio of 0.75, and rounding that down would give scale 0 and an empty box. A ratio below 1 therefore keeps its fractional value even with the option on, and the box stays 600x450. A ratio of exactly 1 or 2 is unaffected by the rounding. Flooring the double is safe here: the sizes are 32-bit on the usual platforms, so a quotient just short of a whole number is still distinguishable from it in double precision. Only the exact value "1" enables the option; an unset variable or any other text keeps the present scale, so existing callers get the same boxes by default.

A test should pin down the 1280x960 box and its offsets, the unchanged 0.75 case, and a mouse position at the corner of the smaller box mapping to back-buffer pixel 0, 0. Because the setting is kept after the first read, such a test has to set the variable before anything fits a box, most simply in a process of its own. The default 1440x1080 result deserves a check alongside it, in a process without the variable.

@@ -1,15 +1,39 @@
 /*
  * Fits the back buffer into the window at the largest scale that keeps its aspect ratio, centres
  * it, cuts the rest of the window into bar rectangles, and maps window pixels back through the
- * same fit. WindowToBackBuffer recomputes the box with FitLetterbox on each call, so any code that
- * fits the box from the same four sizes agrees with the mouse on where the picture lies.
+ * same fit. With PLAT_GL_INTEGER_SCALE=1 in the environment, a picture that is enlarged grows by
+ * the largest whole factor that fits instead, which keeps its pixels even.
+ * WindowToBackBuffer recomputes the box with FitLetterbox on each call, so any code that fits the
+ * box from the same four sizes agrees with the mouse on where the picture lies.
  */
 #include "platform/gl/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat::gl {
+
+namespace {
+
+// The environment is read once and the answer kept, so the present and the mouse cannot come to
+// use different scales while the program runs.
+bool IntegerScaleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLAT_GL_INTEGER_SCALE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// A scale below 1 stays fractional, since rounding it down would leave an empty box.
+double ChooseScale(double fit) {
+  if (!IntegerScaleWanted() || fit < 1.0) return fit;
+  return std::floor(fit);
+}
+
+}  // namespace
 
 Letterbox FitLetterbox(unsigned backBufferWidth, unsigned backBufferHeight, unsigned windowWidth,
                        unsigned windowHeight) {
@@ -19,8 +43,10 @@
   if (backBufferWidth == 0 || backBufferHeight == 0 || windowWidth == 0 || windowHeight == 0) return box;
   // The smaller ratio makes both sides fit: a 640x480 back buffer in a 1920x1080 window gives
   // ratios 3 and 2.25, scale 2.25, a 1440x1080 box at x 240, y 0.
-  double scale = std::min(static_cast<double>(windowWidth) / backBufferWidth,
-                          static_cast<double>(windowHeight) / backBufferHeight);
+  const double fit = std::min(static_cast<double>(windowWidth) / backBufferWidth,
+                              static_cast<double>(windowHeight) / backBufferHeight);
+  // With whole factors wanted, the same sizes give scale 2, a 1280x960 box at x 320, y 60.
+  const double scale = ChooseScale(fit);
   // The min keeps rounding from pushing the box past the window, which also keeps the unsigned
   // subtractions below from wrapping.
   box.width = std::min(windowWidth, static_cast<unsigned>(std::lround(backBufferWidth * scale)));
